PhaseModelActivity takes a first and a last phase, but the test fixture's activity call always covers the whole phase list. Add coverage for a chemistry of several phases of different kinds where part of the list is requested. Phases in the range should get the activities and derivatives they get alone, and phases outside it should keep their contents. A slip in phase indexing would otherwise be easy to miss.

The fixture's `activity` method passes 1 and `phases.size()` to `PhaseModelActivity`, so a test that goes through it can choose `deriv` but not the range. The function's contract is wider than that: it writes `Acti` for phases first to last and, when `deriv` is 1, the `dActi` of their work records. If an implementation read the concentrations of phase 1 for every phase, or started at 1 whatever `first` says, a chemistry with a single phase would still give the right answer. The other tests probably each build one phase, so I want a case where the phase index matters.

I add `activity_range(first, last, deriv)` to the fixture and let `activity` forward to it with the full range. Existing calls such as `c.activity()` and `c.activity(0)` therefore make the same call as before. I prefer a separate name to extra default arguments on `activity`, because its only argument is already an integer flag and `activity(2, 3)` would be easy to misread. Calling the free function directly from the test would also work, but the fixture already owns the three objects that have to be passed.

The new test uses four phases: an aqueous phase with water, a gas, a second aqueous phase without water, and a mineral. They differ in model and mostly in species count, so a mix-up of models, concentrations or work records should show in the values or the matrix extents. For each phase in the range, the expected result comes from a second `Chem` that holds that phase alone. This pins the independence of the phases without repeating the Truesdell-Jones formula. Exact comparison is reasonable because both sides do the same arithmetic on the same inputs.

For phases outside the range, `add` already sets `Acti` to 1e-10, and I fill their `dActi` with 7.0, so a stray write is visible in both. I do not fill the matrices of the requested phases, since whether stale entries are overwritten is a separate question from which phases are visited. The ranges are 1 to 2, 2 to 3 and 4 to 4, which cover a start at the first phase, an interior range, and a single phase at the end of the list.

Take the range 2 to 3. With the present fixture, `activity()` covers all four phases, so the aqueous phase 1 and the mineral phase 4 are written too, and nothing can be said about phases left out. With `activity_range(2, 3)`, the gas at concentrations 0.1 and 0.2 should get activities 0.1 and 0.2, and phase 3 should match its stand-alone result. Phases 1 and 4 should still hold 1e-10 in each activity and 7.0 in each derivative. For the range 4 to 4, the mineral at 0.7 should get activity 0.7 while the three phases before it stay untouched.

@@ -58,7 +58,10 @@
     c.Acti = ChemVector(n, 1e-10);
     work.append() = WorkSetup(n, 0, 0, 0);
   }
-  void activity(int deriv = 1) { PhaseModelActivity(phases, state, work, 1, phases.size(), deriv); }
+  void activity(int deriv = 1) { activity_range(1, phases.size(), deriv); }
+  void activity_range(int first, int last, int deriv = 1) {
+    PhaseModelActivity(phases, state, work, first, last, deriv);
+  }
   const ChemVector& acti(int i) { return state.Chep(i).Acti; }
 };
 
@@ -209,6 +212,36 @@
     for (int j = 1; j <= 2; ++j) EXPECT_NE(c.work(1).dActi(k, j), 0.0);
 }
 
+// The phases of a range get the activities and derivatives they get alone, each from its own
+// model and concentrations; the phases outside it keep what they hold.
+TEST(Activity, RangeOfPhases) {
+  const std::vector<PHASE_T> phases = {
+      five_species(tj(1)),
+      make_phase("gas", {{"CO2(g)"}, {"O2(g)"}}, GAS_T{}),
+      make_phase("Brine", {{"Ca+2", 2.0, 5.0}, {"Cl-", -1.0, 3.5}}, tj(0)),
+      make_phase("Calcite", {{"Calcite"}}, MINERAL_UBIQ_T{})};
+  const std::vector<std::vector<double>> concs = {five_conc, {0.1, 0.2}, {0.02, 0.04}, {0.7}};
+  for (const auto& [first, last] : {std::pair{1, 2}, {2, 3}, {4, 4}}) {
+    SCOPED_TRACE("phases " + std::to_string(first) + " to " + std::to_string(last));
+    Chem c;
+    for (int i = 1; i <= 4; ++i) {
+      c.add(phases[i - 1], concs[i - 1]);
+      if (i < first || i > last) c.work(i).dActi.fill(7.0);
+    }
+    c.activity_range(first, last);
+    for (int i = 1; i <= 4; ++i) {
+      Chem alone;
+      alone.add(phases[i - 1], concs[i - 1]);
+      if (i < first || i > last)
+        alone.work(1).dActi.fill(7.0);
+      else
+        alone.activity();
+      EXPECT_EQ(c.acti(i).values(), alone.acti(1).values()) << "phase " << i;
+      EXPECT_EQ(c.work(i).dActi, alone.work(1).dActi) << "phase " << i;
+    }
+  }
+}
+
 TEST(Activity, CallsThatChangeNothing) {
   Chem c;
   c.add(five_species(tj(1)), five_conc);
